The Wine test kills the bridge helper and waits for a new one, but afterwards it only asks that two instances are listed. A restarted helper that lost the scripts, or through which commands went to the wrong mIRC, would still pass. After the restart, the test should check that both instances appear with the same names and script paths, that a reload reaches the chosen instance and not the other one, and that a mIRC started later is listed with its script. Users depend on the dock fully recovering when the helper dies.

The test ends with the recovery case. It waits until the link is ready with a helper process id different from the killed one, and then calls QVERIFY(refreshUntilListed(panel, 2)). The argument 2 is the number of instances, so the last thing the test establishes is a count. The comment at the top of the file promises instances with their scripts and a reload command that arrives, but nothing after the restart looks at either.

The count is weak evidence here because the panel updates its tree in place, and two instances were there before the kill as well. Suppose the new helper finds both windows but alpha comes back without two.ini. The tree still has two top-level items, so the present check can pass. Comparing the full contents, the expected list has four entries: alpha (7.71), its two scripts with their paths, and beta (7.52). The list from the broken tree has three, so the comparison fails and QCOMPARE reports the difference.

To compare contents I want a small function beside the existing helpers that turns the tree into a QStringList. An instance gives its text, and each script gives the instance text, the script text and the value stored under filePathRole. The path matters as much as the visible name, because the role holds the script's path as mIRC reports it. For one.mrc the entry reads "alpha (7.71)/one.mrc = C:\mirc\one.mrc". I could instead repeat a row of separate comparisons on items and children, but one flat list also catches an extra instance or an extra script, and it can be used again once a third instance is running. I write the expected entries out instead of saving a listing before the kill, so the check does not depend on whatever the tree happened to show then.

Listing only shows that questions are answered. The panel also sends commands, so the recovery case needs one. I choose the reload entry for one.mrc through MenuProbe, which drives the same context menu a user opens. The item has to be taken from the tree again after the restart, since a pointer from before the kill may no longer be valid if the tree was emptied while no helper was running. Taking the first child of the first top-level item is safe at that point, because the listing has just been compared in order.

The command log belongs to the fake process, and the fake outlives the helper, so its log covers the whole test. The header comment says a reload command arrives, and that earlier reload is probably the only command alpha has received before the kill. The expected log of alpha is therefore the same command twice. If the second reload were lost, the log would hold one entry and the comparison would fail, which a mere check for the command being present would miss.

The other half of a command is where it goes. At present the number returned by fakes.start for beta is thrown away, so beta's log cannot be asked for. Keeping it in a constant lets the test require that beta has performed nothing. An empty log file gives an empty QStringList, so that is the exact expectation, and it covers the reloads on both sides of the restart.

Last, the new helper should also find windows that did not exist when it started. I start a fake called gamma with version 7.52 and one script, and wait for three instances. Here I do not want to pin gamma's position, because the order in which the tree places a newcomer still has to be checked and is not the point. The test asks that gamma's name and its script entry are contained in the listing, and that the four earlier entries are still there.

All of this stays within the existing test function, because the cases need the killed helper and the running fakes as their starting point, and a second function would have to start everything under Wine again. The bounded waiting in refreshUntilListed is reused for gamma, so no new timeout is needed. The header comment should also say that the restarted helper goes on to serve the panel.

@@ -1,7 +1,7 @@
 // Korvel's side of the Linux path against the real helper and fake mIRC
 // programs under Wine: the sync panel lists both instances with their
 // scripts, a reload command arrives, and a helper that died is started again
-// at the next refresh.
+// at the next refresh, and then serves the panel as the first one did.
 #include "FakeMircProcesses.h"
 #include "KorvelResources.h"
 #include "MenuProbe.h"
@@ -43,6 +43,23 @@
     return false;
 }
 
+// What the tree shows, one entry a line: an instance's text, then
+// "instance/script = path" for each of its scripts.
+QStringList listed(const MircSyncPanel& panel)
+{
+    QStringList entries;
+    for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* instance = panel.tree()->topLevelItem(i);
+        entries << instance->text(0);
+        for (int j = 0; j < instance->childCount(); ++j) {
+            const QTreeWidgetItem* script = instance->child(j);
+            entries << instance->text(0) + "/" + script->text(0) + " = "
+                    + script->data(0, MircSyncPanel::filePathRole).toString();
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class MircWineTest : public QObject {
@@ -60,7 +77,7 @@
     {
         FakeMircProcesses fakes(KORVEL_FAKE_MIRC);
         const int alpha = fakes.start("ddename alpha\nscript C:\\mirc\\one.mrc\nscript C:\\mirc\\two.ini\n");
-        fakes.start("ddename beta\nversion 7.52\n");
+        const int beta = fakes.start("ddename beta\nversion 7.52\n");
         fakes.start("title mIRC-notes\nversion seven\n");
 
         WineSettings settings = FakeMircProcesses::sessionSettings(KORVEL_MIRC_BRIDGE);
@@ -100,6 +117,28 @@
         QTRY_VERIFY_WITH_TIMEOUT((panel.updateDDE(), link->isReady() && link->helperProcessId() != helper),
                                  helperStartWaitMs);
         QVERIFY(refreshUntilListed(panel, 2));
+        const QStringList bothInstances{"alpha (7.71)", "alpha (7.71)/one.mrc = C:\\mirc\\one.mrc",
+                                        "alpha (7.71)/two.ini = C:\\mirc\\two.ini", "beta (7.52)"};
+        QCOMPARE(listed(panel), bothInstances);
+
+        // A reload goes through the new helper to the chosen instance only;
+        // alpha's log still holds the one from before.
+        MenuProbe::answerNext(&panel, entries, "Reload one.mrc (no on load)");
+        panel.tree()->setCurrentItem(panel.tree()->topLevelItem(0)->child(0));
+        panel.mircRightclickMenu(QPoint(1, 1));
+        const QString reload = "/!.reload -rs \"C:\\mirc\\one.mrc\"";
+        const QStringList bothReloads{reload, reload};
+        QCOMPARE(fakes.performed(alpha), bothReloads);
+        QCOMPARE(fakes.performed(beta), QStringList());
+
+        // A mIRC started only now joins the others.
+        fakes.start("ddename gamma\nversion 7.52\nscript C:\\mirc\\three.mrc\n");
+        QVERIFY(refreshUntilListed(panel, 3));
+        const QStringList withGamma = listed(panel);
+        QVERIFY(withGamma.contains("gamma (7.52)"));
+        QVERIFY(withGamma.contains("gamma (7.52)/three.mrc = C:\\mirc\\three.mrc"));
+        for (const QString& entry : bothInstances)
+            QVERIFY2(withGamma.contains(entry), qPrintable(entry));
     }
 };
 
